The image recorder tests check some discs much more closely than others. The disc-at-once test only counts two tracks and their total blocks, so swapped or damaged audio would pass. The two-session test never compares its second audio track with the source, and no disc here has a third session, whose gap is shorter than the second's. Please hold every disc in this file to the same standard: track count, modes, lengths, audio bytes and data volume compared with what was written. Also add a three-session disc that checks where each later session starts. Keep all existing checks.

The three tests in this file write similar discs, but they check very different amounts of them. TrackAtOnceDataAndAudio checks mode and length of each of its three tracks, the pre-gaps of tracks 2 and 3, one ISRC, the ISO volume name and the bytes of both audio tracks. The other two tests write the same two tones and verify far less of them. The cause is that each test spells its expectations out by hand next to its own block arithmetic, so whatever nobody wrote out is simply not checked.

The disc-at-once test is the weakest. After CloseCD it asserts that showToc gives two tracks and that read-test reads aBlocks + bBlocks blocks. It looks at no mode or length, and it never cuts a track out of the image to compare it with the source.

A concrete case shows what that lets through. The two tones are 315 and 375 blocks long. Suppose the recorder stored them in the wrong order. The present lines still find two tracks, and cdrdao still reads 315 + 375 = 690 blocks, so those checks pass. Once lengths are compared per track, track 1 shows 375 where 315 is expected, and the comparison of its bytes fails as well.

TwoSessionsOfAudioThenData has a smaller hole of the same kind. It checks the mode of track 1 and the length of track 2, and then compares only cut(1) with audioA_. If track 2 held 375 blocks of silence, its length would still be right and read-test would still report 690 blocks. Comparing cut(2) with audioB_ is what catches this.

The session gaps need more than sharper checks. The test has one later session, which starts 11,400 blocks after the first lead-out. The recorder core uses 6,900 blocks for a session that follows a later one, so a disc with two sessions can never exercise that value. A third session is the smallest disc that does.

I could add the missing EXPECT lines to each test by hand. That closes today's holes, but it keeps the arrangement that produced them, and a new test would again check only what its author remembers. It would also mean a fourth copy of the per-track checks for the three-session disc.

Instead I describe a session once as a list of SourceTrack values: mode, pre-gap, pointer to the source bytes and optional ISRC. Block size and block count follow from those. The same list drives the writing through writeSession and the checking through expectSession, so a track cannot be written without also being checked. The pointer avoids copying sources of several hundred thousand bytes, and the strings it refers to are static members that outlive each test.

Two totals come from that list, and they must not be confused. RecordedBlocks includes every pre-gap and is what createCD takes. BlocksFromStart leaves out the first track's pre-gap, because that gap lies before the session's start. It is therefore both the count cdrdao reports for the first session and the distance to its lead-out. For the two-session disc's audio, the first gives 150 + 315 + 375 = 840 and the second gives 690, the same figures the present sums produce.

In expectSession, the first thing asserted is the track count, because the loop then walks the parsed map and the list side by side. I walk the map in order and do not look tracks up by number. The present test already uses begin() for the second session so as not to depend on how cdrdao numbers a TOC of its own. The script, however, counts through the whole image, so the helper also takes the disc-wide number of the session's first track and passes it to cut and isoVolume.

The pre-gap of a session's first track needs care. The present lines treat it as implied and never compare what cdrdao shows for it, so I compare pre-gaps only from the second track on. That keeps the existing values of 150 and 0 for tracks 2 and 3 of the track-at-once disc. An ISRC is compared where the description gives one. A data track is still judged by the volume name isoinfo reads, since that check already works on the cut file.

I keep read-test on the first session in all four tests. How the script treats the first pre-gap of a later session probably decides the count cdrdao would print there, and that would have to be checked in the script first. Later sessions do not depend on it: their lengths come from show-toc, and their content comes from the cut files.

The header decoding moves out of the two-session test, because the new test needs it twice. SessionStart takes the session number, finds the record at 0x04AE plus 90 bytes for each earlier session, and reads the four bytes at offset 18, lowest first. For session 2 that is the same position the present lines use, and with 315 and 375 blocks the value is still 12090. I keep the cast to uint8_t before widening, because a signed char would otherwise corrupt the upper bits.

For the three-session disc I put the first tone, the second tone and the ISO in sessions of one track each. Session 2 starts at 315 + 11400 = 11715, and session 3 at 11715 + 375 + 6900 = 18990. If the recorder repeated the first gap, the last value would be 23490, so the mistake is plain. GetNextWritableAddress is asked before each later session and must give track numbers 2 and 3 with those addresses, and the header must agree once the disc is closed.

Failures also have to stay easy to place now that checks sit in shared helpers. A fatal failure inside a helper only returns from that helper, so the tests wrap the calls to writeSession, expectNext and expectSession in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the session and track. In the disc-at-once test the cue sheet's pauses come from the same list as the writes, so the sheet and the tracks cannot disagree by accident, while the CD-Text part keeps its own expectations.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "disclibs/ferrowex/tests/disc_tool_output.h"
 #include "disclibs/ferrowex/tests/recorder_fixture.h"
@@ -25,9 +26,10 @@
 
 // Writes complete images through the recorder and compares what the outside tools read from them
 // with the source data. The suite makes one ISO and two tones once, keeps them in memory for its
-// tests, and skips them if a tool is not installed. A test creates the disc, opens a session,
-// writes its tracks, closes session and disc, and then inspects the image. showToc leaves a TOC
-// file behind that readTest uses for the same session, so it has to be called first.
+// tests, and skips them if a tool is not installed. A test describes each session as a list of
+// SourceTrack, writes the disc from these lists and hands the same lists to expectSession, so
+// that every track written is also checked. expectSession leaves a TOC file behind that readTest
+// uses for the same session, so it has to be called first.
 constexpr const char* kVolume = "RECORDER_TEST";
 // Written without separators, the form ParseShowToc produces after it has dropped the blanks.
 constexpr const char* kIsrc = "DEXY10400002";
@@ -45,6 +47,42 @@
     // A partial block at the end would be dropped by the division; the sources are padded
     // beforehand, so the count is exact.
     return static_cast<uint32_t>(data.size() / blockSize);
+}
+
+// One track as a test describes it. The writing and the checks both work from this.
+struct SourceTrack {
+    int mode = 0;  // as createTrack takes it: 0 audio, 1 Mode 1
+    uint32_t pregap = 0;
+    const std::string* data = nullptr;
+    const char* isrc = nullptr;
+
+    uint32_t blockSize() const { return mode == 1 ? 2048 : 2352; }
+    uint32_t blocks() const { return Blocks(*data, blockSize()); }
+};
+using SourceSession = std::vector<SourceTrack>;
+
+// All blocks of a session with every pre-gap, the way createCD's total counts them.
+uint32_t RecordedBlocks(const SourceSession& tracks) {
+    uint32_t blocks = 0;
+    for (const SourceTrack& t : tracks) blocks += t.pregap + t.blocks();
+    return blocks;
+}
+
+// The first track's pre-gap lies before the session's start, so this is the distance from the
+// start to the lead-out.
+uint32_t BlocksFromStart(const SourceSession& tracks) {
+    return RecordedBlocks(tracks) - tracks.front().pregap;
+}
+
+// A session's start address in the image header. Session records begin at 0x04AE and are 90 bytes
+// apart; the address lies 18 bytes into a record, lowest byte first.
+uint32_t SessionStart(const std::string& image, int session) {
+    const size_t at = 0x04AE + size_t(session - 1) * 90 + 18;
+    uint32_t value = 0;
+    // The cast to uint8_t comes before widening because a signed char of 0x80 or more would fill
+    // the upper bits. 12090 is stored as 3A 2F 00 00.
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(image.at(at + i));
+    return value;
 }
 
 struct ShownTrack {
@@ -163,6 +201,21 @@
         ASSERT_EQ(recorder_->CloseTrack(), 0u);
     }
 
+    // Writes the tracks into the session that was just created and closes it.
+    void writeSession(const SourceSession& tracks) {
+        for (const SourceTrack& t : tracks)
+            ASSERT_NO_FATAL_FAILURE(track(t.mode, t.blockSize(), t.pregap, *t.data, t.isrc));
+        ASSERT_EQ(recorder_->CloseSession(), 0u);
+    }
+    // Asked between two sessions: the next track's number and the next session's start.
+    void expectNext(int number, uint32_t start) {
+        uint8_t next = 0;
+        uint32_t address = 0;
+        ASSERT_EQ(recorder_->GetNextWritableAddress(&next, &address), 0u);
+        EXPECT_EQ(next, number);
+        EXPECT_EQ(address, start);
+    }
+
     std::string script(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"python3", IMAGE_TOC_SCRIPT};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -202,6 +255,38 @@
         return text;
     }
 
+    // Compares a session of the image with the description it was written from. The script counts
+    // tracks through the whole image, so firstTrack is the disc's number of the session's first
+    // track. cdrdao's own numbers are not relied on; its tracks are taken in order.
+    void expectSession(int session, int firstTrack, const SourceSession& tracks) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto shown = showToc(session);
+        ASSERT_EQ(shown.size(), tracks.size());
+        auto it = shown.begin();
+        for (size_t i = 0; i < tracks.size(); ++i, ++it) {
+            const SourceTrack& source = tracks[i];
+            const int number = firstTrack + int(i);
+            SCOPED_TRACE("track " + std::to_string(number));
+            EXPECT_EQ(it->second.mode, source.mode == 1 ? "MODE1" : "AUDIO");
+            EXPECT_EQ(it->second.length, int(source.blocks()));
+            // The pre-gap of a session's first track is implied.
+            if (i > 0) {
+                EXPECT_EQ(it->second.pregap, int(source.pregap));
+            }
+            if (source.isrc) {
+                EXPECT_EQ(it->second.isrc, source.isrc);
+            }
+            if (source.mode == 1) {
+                EXPECT_NE(isoVolume(number).find(std::string("Volume id: ") + kVolume),
+                          std::string::npos);
+            } else {
+                // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of
+                // several hundred thousand bytes.
+                EXPECT_TRUE(cut(number) == *source.data);
+            }
+        }
+    }
+
     // Empty when the needed tools were found, otherwise the reason given for the skip.
     static inline std::string missing_;
     static inline std::unique_ptr<platform::testing::TempDir> sources_;
@@ -209,91 +294,73 @@
 };
 
 TEST_F(ImageRecorderTools, TrackAtOnceDataAndAudio) {
-    const uint32_t isoBlocks = Blocks(iso_, 2048), aBlocks = Blocks(audioA_, 2352),
-                   bBlocks = Blocks(audioB_, 2352);
+    const SourceSession tracks = {{.mode = 1, .pregap = 150, .data = &iso_},
+                                  {.mode = 0, .pregap = 150, .data = &audioA_},
+                                  {.mode = 0, .pregap = 0, .data = &audioB_, .isrc = kIsrc}};
     ASSERT_EQ(nameImage(), 0u);
     // The size counts both pre-gaps of 150 as well as the three tracks.
-    ASSERT_EQ(createCD(0, 150 + isoBlocks + 150 + aBlocks + bBlocks), 0u);
+    ASSERT_EQ(createCD(0, RecordedBlocks(tracks)), 0u);
     ASSERT_EQ(createSession(1), 0u);
-    track(1, 2048, 150, iso_);
-    track(0, 2352, 150, audioA_);
-    track(0, 2352, 0, audioB_, kIsrc);
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeSession(tracks));
     ASSERT_EQ(recorder_->CloseCD(), 0u);
 
-    auto tracks = showToc();
-    // The count is asserted first because operator[] on the map would add a blank entry for a
-    // missing track.
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[1].mode, "MODE1");
-    EXPECT_EQ(tracks[1].length, int(isoBlocks));
-    EXPECT_EQ(tracks[2].mode, "AUDIO");
-    EXPECT_EQ(tracks[2].pregap, 150);
-    EXPECT_EQ(tracks[2].length, int(aBlocks));
-    EXPECT_EQ(tracks[3].mode, "AUDIO");
-    EXPECT_EQ(tracks[3].pregap, 0);
-    EXPECT_EQ(tracks[3].length, int(bBlocks));
-    EXPECT_EQ(tracks[3].isrc, kIsrc);
+    ASSERT_NO_FATAL_FAILURE(expectSession(1, 1, tracks));
     // The pre-gap of the first track is left out of the count, the one before track 2 is included.
     // With 315 and 375 audio blocks this is the ISO's size plus 840.
-    readTest(1, isoBlocks + 150 + aBlocks + bBlocks);
-
-    EXPECT_NE(isoVolume(1).find(std::string("Volume id: ") + kVolume), std::string::npos);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of several hundred
-    // thousand bytes.
-    EXPECT_TRUE(cut(2) == audioA_);
-    EXPECT_TRUE(cut(3) == audioB_);
+    readTest(1, BlocksFromStart(tracks));
 }
 
 TEST_F(ImageRecorderTools, TwoSessionsOfAudioThenData) {
-    const uint32_t isoBlocks = Blocks(iso_, 2048), aBlocks = Blocks(audioA_, 2352),
-                   bBlocks = Blocks(audioB_, 2352);
+    const SourceSession audio = {{.mode = 0, .pregap = 150, .data = &audioA_},
+                                 {.mode = 0, .pregap = 0, .data = &audioB_}};
+    const SourceSession data = {{.mode = 1, .pregap = 150, .data = &iso_}};
+    // The second session starts 11,400 blocks after the first lead-out. With 315 and 375 blocks
+    // that address is 690 + 11400 = 12090.
+    const uint32_t start2 = BlocksFromStart(audio) + 11400;
     ASSERT_EQ(nameImage(), 0u);
-    ASSERT_EQ(createCD(0, 150 + aBlocks + bBlocks + 150 + isoBlocks, 0, nullptr, 0, 2), 0u);
+    ASSERT_EQ(createCD(0, RecordedBlocks(audio) + RecordedBlocks(data), 0, nullptr, 0, 2), 0u);
     ASSERT_EQ(createSession(0), 0u);
-    track(0, 2352, 150, audioA_);
-    track(0, 2352, 0, audioB_);
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
-    uint8_t next = 0;
-    uint32_t address = 0;
-    // Asked between the two sessions: two tracks are written, so the next one is number 3, and the
-    // address must agree with the start later found in the header.
-    ASSERT_EQ(recorder_->GetNextWritableAddress(&next, &address), 0u);
-    EXPECT_EQ(next, 3);
+    ASSERT_NO_FATAL_FAILURE(writeSession(audio));
+    ASSERT_NO_FATAL_FAILURE(expectNext(3, start2));
     ASSERT_EQ(createSession(1), 0u);
-    track(1, 2048, 150, iso_);
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeSession(data));
     ASSERT_EQ(recorder_->CloseCD(), 0u);
 
-    // The header: the second session starts 11,400 blocks after the first
-    // lead-out, where the query said.
-    const std::string header = ReadFile(image_).substr(0, 0x277E);
-    // Reads four bytes, lowest first. The cast to uint8_t comes before widening because a signed
-    // char of 0x80 or more would fill the upper bits. 12090 is stored as 3A 2F 00 00.
-    auto dword = [&](size_t at) {
-        return uint32_t(uint8_t(header[at])) | uint32_t(uint8_t(header[at + 1])) << 8 |
-               uint32_t(uint8_t(header[at + 2])) << 16 | uint32_t(uint8_t(header[at + 3])) << 24;
-    };
-    // Session records are 90 bytes apart, so the second begins at 1198 + 90 = 1288, and its start
-    // address lies 18 bytes further on. With 315 and 375 blocks that address is 690 + 11400 =
-    // 12090.
-    const size_t session2 = 0x04AE + 90;
-    EXPECT_EQ(dword(session2 + 18), aBlocks + bBlocks + 11400);
-    EXPECT_EQ(address, aBlocks + bBlocks + 11400);
-
-    auto first = showToc(1);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].mode, "AUDIO");
-    EXPECT_EQ(first[2].length, int(bBlocks));
-    readTest(1, aBlocks + bBlocks);  // the first track's pre-gap is implied
-    auto second = showToc(2);
-    ASSERT_EQ(second.size(), 1u);
-    // begin() avoids relying on the number cdrdao gives the track in a TOC of its own, whereas the
-    // script counts through the whole image and knows it as track 3.
-    EXPECT_EQ(second.begin()->second.mode, "MODE1");
-    EXPECT_EQ(second.begin()->second.length, int(isoBlocks));
-    EXPECT_TRUE(cut(1) == audioA_);
-    EXPECT_NE(isoVolume(3).find(std::string("Volume id: ") + kVolume), std::string::npos);
+    // The header has the session where the query said.
+    EXPECT_EQ(SessionStart(ReadFile(image_), 2), start2);
+    ASSERT_NO_FATAL_FAILURE(expectSession(1, 1, audio));
+    readTest(1, BlocksFromStart(audio));
+    ASSERT_NO_FATAL_FAILURE(expectSession(2, 3, data));
+}
+
+TEST_F(ImageRecorderTools, ThreeSessionsWithAShorterSecondGap) {
+    const SourceSession one = {{.mode = 0, .pregap = 150, .data = &audioA_}};
+    const SourceSession two = {{.mode = 0, .pregap = 150, .data = &audioB_}};
+    const SourceSession three = {{.mode = 1, .pregap = 150, .data = &iso_}};
+    // Only the gap after the first session is 11,400 blocks; after a later one it is 6,900. With
+    // 315 and 375 blocks the sessions start at 11715 and 18990.
+    const uint32_t start2 = BlocksFromStart(one) + 11400;
+    const uint32_t start3 = start2 + BlocksFromStart(two) + 6900;
+    const uint32_t total = RecordedBlocks(one) + RecordedBlocks(two) + RecordedBlocks(three);
+    ASSERT_EQ(nameImage(), 0u);
+    ASSERT_EQ(createCD(0, total, 0, nullptr, 0, 3), 0u);
+    ASSERT_EQ(createSession(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeSession(one));
+    ASSERT_NO_FATAL_FAILURE(expectNext(2, start2));
+    ASSERT_EQ(createSession(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeSession(two));
+    ASSERT_NO_FATAL_FAILURE(expectNext(3, start3));
+    ASSERT_EQ(createSession(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeSession(three));
+    ASSERT_EQ(recorder_->CloseCD(), 0u);
+
+    const std::string image = ReadFile(image_);
+    EXPECT_EQ(SessionStart(image, 2), start2);
+    EXPECT_EQ(SessionStart(image, 3), start3);
+    ASSERT_NO_FATAL_FAILURE(expectSession(1, 1, one));
+    readTest(1, BlocksFromStart(one));
+    ASSERT_NO_FATAL_FAILURE(expectSession(2, 2, two));
+    ASSERT_NO_FATAL_FAILURE(expectSession(3, 3, three));
 }
 
 TEST_F(ImageRecorderTools, DiscAtOnceWithCdTextBesideTheImage) {
@@ -301,9 +368,11 @@
     ImageToolsOwnedList list;
     list.add(aBlocks, "First Song", "Anna Example");
     list.add(bBlocks, "Second Song", "Bert Example");
-    // These pauses must match the pre-gaps passed to track() below, 150 and 0, since sheet and
-    // writes describe the same disc.
-    SetAudioCDPauseLength(&list, 150, 0);
+    const SourceSession tracks = {{.mode = 0, .pregap = 150, .data = &audioA_},
+                                  {.mode = 0, .pregap = 0, .data = &audioB_}};
+    // The pauses are the pre-gaps the tracks are written with, since sheet and writes describe the
+    // same disc.
+    SetAudioCDPauseLength(&list, uint16_t(tracks[0].pregap), uint16_t(tracks[1].pregap));
     char* sheet = nullptr;
     uint32_t sheetBytes = 0;
     ASSERT_EQ(PrepareAudioCDCueSheet(recorder_, &list, 1, 0, 1, sheet, sheetBytes), 0u);
@@ -312,20 +381,17 @@
     ASSERT_NE(text, nullptr);
 
     ASSERT_EQ(nameImage(), 0u);
-    ASSERT_EQ(createCD(3, 150 + aBlocks + bBlocks), 0u);
+    ASSERT_EQ(createCD(3, RecordedBlocks(tracks)), 0u);
     ASSERT_EQ(createSession(0, sheet, sheetBytes, text, textBytes), 0u);
     // Sheet and text are released before a track is written, so createSession has to take what it
     // needs from them during the call.
     FreeAudioCDCueSheet(sheet, sheetBytes);
     FreeCDTextData(text, textBytes);
-    track(0, 2352, 150, audioA_);
-    track(0, 2352, 0, audioB_);
-    ASSERT_EQ(recorder_->CloseSession(), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeSession(tracks));
     ASSERT_EQ(recorder_->CloseCD(), 0u);
 
-    auto tracks = showToc();
-    ASSERT_EQ(tracks.size(), 2u);
-    readTest(1, aBlocks + bBlocks);  // the first track's pre-gap is implied
+    ASSERT_NO_FATAL_FAILURE(expectSession(1, 1, tracks));
+    readTest(1, BlocksFromStart(tracks));
 
     const std::string cdt = image_.string() + ".cdt";
     ASSERT_TRUE(fs::exists(cdt));
